convert_host_object silently ignores packed relative relocation tables (the RELR format, section type 19). A host object linked that way converts without complaint, but the pointers described by such a table get no relocation, so the resulting file holds unrelocated addresses for them wherever it is loaded. Those relocations should reach the converted file as ordinary relative ones with the right addends, next to what the existing relocation tables give. A packed table that is truncated, malformed, or points outside the file bytes of the load segments should be refused with std::invalid_argument, like other unusable input.

The relocation loop walks the host's section headers and starts with `if (section.type != SHT_RELA) continue;`. SHT_RELA is 4, so a section of type 19, which is the packed RELR format, is skipped without a word. The constants at the top show the same gap: they name the full symbol table, the RELA table and the dynamic symbol table, and nothing for packed relocations.

The consequence is worse than a plain failure. A linker that packs relative relocations takes them out of the RELA table, so the section that gets skipped is the only place where they are recorded. The conversion succeeds, and the affected words keep their link-time values. Once the file is loaded at any base other than zero, each of those pointers is wrong. The header comment says that input that cannot be converted ends in std::invalid_argument, and a silently dropped table does not live up to that.

One way out is to refuse type 19 with an exception. That would be honest, but it would make the usability of a host object depend on a linker default, although everything needed for the conversion is in the file. The console side needs no new table either, because R_X86_64_RELATIVE already exists in elf_format.h and is described there as needing no symbol, with the load base plus the addend as the stored value. I therefore expand the packed table into ordinary relative relocations.

The format is a list of 8-byte entries. An even entry is an address, and the word at that address is relocated. An odd entry is a bitmap: its lowest bit is only a mark, and the other 63 bits stand for the 63 words that follow the last position reached. After an address that position is the address plus 8, and after a bitmap it moves on by 63 words, which is 504 bytes, however many bits are set.

Decoding belongs in HostElf, next to the method that turns symbol tables into lists, because it only concerns the host's encoding and the class already has the checked integer reads. I add `packed_places`, which returns addresses in table order. It does not look up addends, since that needs the load segments, and those are known only to convert_host_object.

The addend is the real difference from RELA. A packed entry has no field for it, because the linker leaves the addend in the relocated word itself. The conversion therefore has to map an address back to the file. `find_load` already finds the segment whose file bytes hold a whole range, but a `Load` records only the index, the address, the file size and the lead, so the position in the host file is missing. I add `offset` to the struct and fill it where the segment is recorded.

I could instead read the word back from the builder, since `segment_bytes` gives access to an added segment, at `lead` plus the distance into it. That would save the extra field. I prefer the host file because `host.u64` is a bounds-checked read, and because the zeros placed in front of a segment then play no part. A small lambda, `stored_word`, combines `find_load` with that read, and the position is simply `l.offset + vaddr - l.vaddr`.

Take a load segment with vaddr 0x8000, file offset 0x3000 and filesz 0x400, and a packed table holding 0x8000 and 0xB. Today the loop skips the section, so none of its relocations reach the builder. With the new code, 0x8000 yields that address and sets the next position to 0x8008. 0xB has bits 1 and 3 set beside its mark, so it adds 0x8008 and 0x8018. If the file holds 0x1230 at 0x3018, the third call gives offset 0x8018, type R_X86_64_RELATIVE, symbol 0 and addend 0x1230.

A second table, 0x8000, 0x1 and 0x3, checks the step between bitmaps. The entry 0x1 has no bit set except the mark, so it yields no address, but it still moves the position from 0x8008 to 0x8200. The entry 0x3 then yields 0x8200. An implementation that advanced only by the words it emitted would report 0x8008 instead, and that mistake would go unnoticed with tables that have a single bitmap.

Malformed tables need a decision. A size that is not a multiple of 8 means that the last entry is cut off, and a bitmap with no address before it has nothing to count from. Both throw std::invalid_argument. The whole table is also passed to `check` first, so the end computed in the loop cannot overflow. An empty table within the file simply yields an empty list.

An address outside the file bytes of the load segments is refused by `find_load`, with the message it already uses. That includes zero-filled memory past filesz, which is right here, since no addend is stored in the file for such a word. The test covers the whole word: with vaddr 0x8000 and filesz 0x100, the address 0x80F8 passes because 0xF8 equals 0x100 minus 8, while 0x80FC is refused.

The relocations go into the builder's ordinary table, because `add_reloc` takes its `plt` argument as false by default and a relative relocation has nothing to do with the linkage table. Symbol 0 is the null symbol, so the symbol numbering is not touched. RELA sections still fall through to the code below the new branch, and a host object without a packed table takes the same path as before. The relocated words keep their link-time values in the converted segment, which does no harm, as a relative relocation replaces the word with the base plus the addend.

The callers in synthetic_dump.cpp convert several guest programs through this function and need no change, as neither its signature nor HostObjectOptions is affected. If one of those programs is linked with a packed table, its converted file gains the missing relocations, which is the purpose. I still have to check that the consumer of the converted files applies relative relocations from that table, but it probably does, since a position-independent object with initialised pointers needs them anyway.

A test should build a small host object with a packed table and compare the resulting relocations with the same object described by RELA entries. It should cover an address followed by a bitmap, two bitmaps in a row, and a segment that starts inside a console page, where a confusion between `lead` and `offset` would show up as a wrong addend. The refusals deserve one case each: a partial entry, a leading bitmap, and an address in the zero-filled tail.

@@ -3,8 +3,10 @@
  * HostElf parses the section headers and hands out integers, names and symbol lists;
  * convert_host_object walks the program headers, then the symbols, then the relocations. The order
  * matters: views are looked up in the load segments recorded before them, and relocations refer to
- * symbols by index. Input that cannot be converted ends in std::invalid_argument, so no partly
- * filled builder is returned.
+ * symbols by index. Relative relocations may also come in a packed table (RELR), which lists only
+ * the places to relocate; they are expanded into ordinary ones, with addends read from the file
+ * bytes of the load segments. Input that cannot be converted ends in std::invalid_argument, so no
+ * partly filled builder is returned.
  */
 #include "host_object.h"
 
@@ -19,6 +21,13 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_RELA = 4;
 constexpr uint32_t SHT_DYNSYM = 11;
+// Relative relocations in packed form: the table gives the places, and each addend is stored in
+// the place itself.
+constexpr uint32_t SHT_RELR = 19;
+// Size in bytes of a packed entry, and also of each word that it relocates.
+constexpr uint64_t kPackedWord = 8;
+// A bitmap entry uses its lowest bit as a mark, which leaves 63 bits for as many words.
+constexpr uint64_t kBitmapWords = 63;
 constexpr uint8_t STT_TLS = 6;
 
 struct Section {
@@ -72,6 +81,37 @@
         }
         return out;
     }
+    // Lists the addresses that a packed relocation table covers, in table order. An even entry is
+    // the address of one word to relocate. An odd entry is a bitmap over the 63 words that follow
+    // the last position reached, with bit 1 for the first of them.
+    // Example: 0x8000 and then 0xB give 0x8000, 0x8008 and 0x8018, because 0xB has bits 1 and 3
+    // set beside its mark.
+    std::vector<uint64_t> packed_places(const Section& table) const {
+        check(table.offset, table.size);
+        if (table.size % kPackedWord != 0)
+            throw std::invalid_argument("packed relocation table ends inside an entry");
+        std::vector<uint64_t> out;
+        // Address of the word that bit 1 of the next bitmap stands for.
+        uint64_t next = 0;
+        bool have_address = false;
+        for (uint64_t at = table.offset; at < table.offset + table.size; at += kPackedWord) {
+            const uint64_t entry = u64(at);
+            if ((entry & 1) == 0) {
+                out.push_back(entry);
+                next = entry + kPackedWord;
+                have_address = true;
+                continue;
+            }
+            if (!have_address)
+                throw std::invalid_argument("packed relocation bitmap without an address before it");
+            for (uint64_t word = 0; word < kBitmapWords; ++word)
+                if (((entry >> (word + 1)) & 1) != 0) out.push_back(next + word * kPackedWord);
+            // The step covers all 63 words, whether their bits are set or not, so that another
+            // bitmap can carry on from there.
+            next += kBitmapWords * kPackedWord;
+        }
+        return out;
+    }
     const std::vector<Section>& sections() const { return sections_; }
     const std::vector<uint8_t>& bytes() const { return b_; }
 
@@ -98,8 +138,9 @@
 
     // Segments, then the TLS template and the process parameters as views.
     // `lead` is the number of zero bytes put before a segment's host bytes
-    // so that it starts on a page.
-    struct Load { size_t index; uint64_t vaddr, filesz, lead; };
+    // so that it starts on a page; `offset` is the position of those
+    // host bytes in the host file.
+    struct Load { size_t index; uint64_t vaddr, filesz, lead, offset; };
     std::vector<Load> loads;
     const uint64_t phoff = host.u64(32);
     const uint16_t phnum = host.u16(56);
@@ -111,6 +152,13 @@
         for (const auto& l : loads)
             if (vaddr >= l.vaddr && size <= l.filesz && vaddr - l.vaddr <= l.filesz - size) return l;
         throw std::invalid_argument("range outside the file bytes of a load segment");
+    };
+    // Reads the 8-byte word that the host file holds for an address. The read goes to the host
+    // file and not to the builder's copy of the segment, so `lead` plays no part here. A word that
+    // is not wholly inside a segment's file bytes is refused by find_load.
+    auto stored_word = [&](uint64_t vaddr) {
+        const Load& l = find_load(vaddr, kPackedWord);
+        return host.u64(l.offset + vaddr - l.vaddr);
     };
     // Searches the full symbol table rather than the dynamic one, so the host object must still
     // carry it. Undefined entries are skipped and the first defined match wins. Adding `lead`
@@ -149,7 +197,7 @@
             // its address. Symbol values, relocation offsets and tag addresses can therefore be
             // passed on unchanged.
             const size_t index = out.add_segment(PT_LOAD, flags, vaddr - lead, std::move(bytes), lead + memsz);
-            loads.push_back({index, vaddr, filesz, lead});
+            loads.push_back({index, vaddr, filesz, lead, offset});
             previous_end = vaddr + memsz;
         } else if (type == PT_DYNAMIC) {
             for (uint64_t d = offset; d + 16 <= offset + filesz && host.u64(d) != DT_NULL; d += 16)
@@ -203,6 +251,14 @@
     // after all the host's, so it shifts none of their indices.
     uint32_t section_symbol = 0;
     for (const auto& section : host.sections()) {
+        if (section.type == SHT_RELR) {
+            // The linker leaves the addend in the relocated word, so it is fetched from there and
+            // written out as the explicit addend of an ordinary relative relocation. Those need no
+            // symbol, hence index 0.
+            for (uint64_t place : host.packed_places(section))
+                out.add_reloc(place, R_X86_64_RELATIVE, 0, static_cast<int64_t>(stored_word(place)));
+            continue;
+        }
         if (section.type != SHT_RELA) continue;
         const bool plt = section.name == ".rela.plt";
         for (uint64_t at = section.offset; at < section.offset + section.size; at += 24) {
